When `readArchive` or `contentsOf` fails on an archive that minizip has opened, the error gives only a step and a number, such as "read member: -3". In an archive with thousands of members, or a test that reads several archives, this does not say where to look. Each minizip error after opening should also name the archive, the position of the member being read, and the member's name once it is known. A failed read should say how far it got. The present text should stay at the start of the message, and the exception type should not change.

Once the archive is open, errors from minizip go through `check`, or through the one direct throw in the read loop of `readCurrent`. Both build their text from a step name and a number. `check` knows nothing but `result` and `what`, so it cannot say which member was current or which archive was open. The only message that carries the path is "not an archive", which is thrown before any member is touched.

That is a poor fit for how the reader is used. One import test reads an archive of 70003 members, and others read a source and a target in the same test case. A message like "open member: -103" leaves the developer to find out which file was meant and then which of its members. The loop in `readArchive` knows the path, the index and the count, and `readMember` knows the name, so the information exists and is simply dropped.

I collect this in a small `Position` struct: the archive path, the member's number counted from 1, the member count and the name. `readArchive` owns one and passes it down, and `check` takes it as a third argument. The text is put together in a new `fail` function, which `check` and the read loop share, so both kinds of error describe the position in the same way.

The obvious alternative is a try block around the loop body that catches the `std::runtime_error` and throws a longer one. It would know the number, but the name lives in a local `ReadMember` inside `readMember`, which is gone by the time the catch runs. I would need a second channel for the name anyway. Another way is to pass a finished description string, but that would format text for every member of a sound archive. With the struct, a successful read costs a few assignments and one copy of the name, and formatting happens only on failure.

The order in the message matters for compatibility. The present text stays at the start, and the position follows it after a comma. Code that looks for "read member: -3" as a prefix or substring still finds it. A comparison with the whole text would break; I think that is unlikely for a test helper, but it is worth a search through the callers. The type stays `std::runtime_error`, so the documented contract holds and no declaration has to change.

Take an archive `/tmp/t.zip` with members `a` and `b`, where the first read of the ten bytes of `b` returns -3. Today the message is "read member: -3". With the change it is "read member: -3 after 0 of 10 bytes, member 2 of 2 "b", in /tmp/t.zip". The byte count comes from `done` and `content.size()`, which the loop already has. It helps most when `got` is 0, because "read member: 0" looks like success, while "read member: 0 after 4 of 10 bytes" shows data that ended early. For an encrypted member the size is the compressed one, since `content` is sized that way.

The name needs care in two respects. First, it is known only after the second `unzGetCurrentFileInfo64` call, so an error in either of those calls or in moving to the entry can give only the number. If moving to the second entry returns -103, the message is "next member: -103, member 2 of 2, in /tmp/t.zip". For that to be right, the loop has to clear the name before it moves on; otherwise the failure would be pinned on `a`, which was read without trouble. The number is set before the move for the same reason.

Second, the name is whatever bytes the directory holds, and a damaged or fuzzed archive can hold anything there. `what()` returns a C string, so a NUL in the name would cut the message off and lose the archive path behind it. A line break would split it across log lines. I therefore quote the name and write bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, so a name made of `a`, a line feed and `b` appears as "a\x0ab". Bytes from 0x80 up pass through, which keeps UTF-8 names readable. This affects only the message; `member.name` keeps its exact bytes.

An error from `unzGetGlobalInfo64` occurs before there is a member. The number is still 0 at that point, and `fail` then leaves the member part out, giving for example "end record: -102, in /tmp/t.zip". A member whose name is empty gets its number without empty quotes. The path is written as it stands, as the "not an archive" message already does.

I leave the numeric codes as numbers and do not add a table of their meanings. A read can return codes that come from the decompressor as well as minizip's own, so a table would either be incomplete or duplicate another library's list. The number can be looked up; the position cannot be recovered afterwards. The comment at the top of the file says that errors name the step and the code, so it has to mention the archive and the member as well.

A test could write two stored members, damage a data byte of the second, and check that the message starts with the step and contains "member 2 of 2", the quoted name and the path. I expect that case to fail in the "close member" step, where minizip probably reports a checksum mismatch. A second test should damage the directory entry of the second member and check that the first member's name is absent. A third could use a name with a control byte and check that the path still ends the message. Reads of sound archives should return the same members as today, which the present tests probably pin down well enough.

@@ -3,7 +3,8 @@
  * ReadMember. readArchive takes the member count from the end record and walks the directory from
  * its first entry; readMember copies the entry's fields and readCurrent reads its data. minizip
  * keeps a current member inside the handle, so one member's steps finish before the next. Every
- * minizip error becomes a std::runtime_error naming the step and the code.
+ * minizip error becomes a std::runtime_error naming the step and the code, then the member, as far
+ * as it is known, and the archive.
  */
 #include "tests/support/ArchiveReader.h"
 
@@ -16,20 +17,56 @@
 
 namespace {
 
-void check(int result, const char* what)
+// Where the reader stands, for the messages of its errors.
+struct Position
+{
+    std::string archive;
+    std::uint64_t number = 0; // of the member, counted from 1; 0 before the first one
+    std::uint64_t count = 0;
+    std::string name; // empty until the member's entry is read
+};
+
+// Control bytes are written as \xNN: a NUL would end what() early, a line break would split the message.
+std::string quoted(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+[[noreturn]] void fail(std::string text, const Position& position)
+{
+    if (position.number != 0)
+        text += ", member " + std::to_string(position.number) + " of " + std::to_string(position.count);
+    if (!position.name.empty())
+        text += " " + quoted(position.name);
+    throw std::runtime_error(text + ", in " + position.archive);
+}
+
+void check(int result, const char* what, const Position& position)
 {
     if (result != UNZ_OK)
-        throw std::runtime_error(std::string(what) + ": " + std::to_string(result));
+        fail(std::string(what) + ": " + std::to_string(result), position);
 }
 
-std::string readCurrent(unzFile file, const unz_file_info64& info)
+std::string readCurrent(unzFile file, const unz_file_info64& info, const Position& position)
 {
     // Bit 0 of the flags marks an encrypted member. It is opened raw, so no password is needed and
     // its compressed bytes are returned as they stand.
     const bool raw = (info.flag & 1U) != 0;
     int method = 0;
     int level = 0;
-    check(unzOpenCurrentFile2(file, &method, &level, raw ? 1 : 0), "open member");
+    check(unzOpenCurrentFile2(file, &method, &level, raw ? 1 : 0), "open member", position);
     // The buffer is sized from the directory: the compressed size for raw reads, the uncompressed
     // size otherwise. A read that returns zero or less before the buffer is full throws.
     std::string content(raw ? info.compressed_size : info.uncompressed_size, '\0');
@@ -38,26 +75,30 @@
         const int got =
             unzReadCurrentFile(file, &content[done], static_cast<unsigned>(content.size() - done));
         if (got <= 0)
-            throw std::runtime_error("read member: " + std::to_string(got));
+            fail("read member: " + std::to_string(got) + " after " + std::to_string(done) + " of " +
+                     std::to_string(content.size()) + " bytes",
+                 position);
         done += static_cast<std::size_t>(got);
     }
-    check(unzCloseCurrentFile(file), "close member");
+    check(unzCloseCurrentFile(file), "close member", position);
     return content;
 }
 
-ReadMember readMember(unzFile file)
+// Sets the name in the position as soon as the entry is read.
+ReadMember readMember(unzFile file, Position& position)
 {
     unz_file_info64 info = {};
     // The first call passes no buffers, only to learn the lengths of name, extra field and
     // comment; the second call fills strings of exactly those sizes.
-    check(unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0), "member");
+    check(unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0), "member", position);
     ReadMember member;
     member.name.resize(info.size_filename);
     member.extra.resize(info.size_file_extra);
     member.comment.resize(info.size_file_comment);
     check(unzGetCurrentFileInfo64(file, &info, member.name.data(), info.size_filename, member.extra.data(),
                                   info.size_file_extra, member.comment.data(), info.size_file_comment),
-          "member");
+          "member", position);
+    position.name = member.name;
     member.versionMadeBy = static_cast<std::uint16_t>(info.version);
     member.versionNeeded = static_cast<std::uint16_t>(info.version_needed);
     member.flags = static_cast<std::uint16_t>(info.flag);
@@ -67,7 +108,7 @@
     member.compressedSize = info.compressed_size;
     member.internalAttributes = static_cast<std::uint16_t>(info.internal_fa);
     member.externalAttributes = static_cast<std::uint32_t>(info.external_fa);
-    member.content = readCurrent(file, info);
+    member.content = readCurrent(file, info, position);
     return member;
 }
 
@@ -81,11 +122,17 @@
         throw std::runtime_error("not an archive: " + archive.toNativeString());
     std::vector<ReadMember> members;
     unz_global_info64 global = {};
-    check(unzGetGlobalInfo64(file.get(), &global), "end record");
+    Position position;
+    position.archive = archive.toNativeString();
+    check(unzGetGlobalInfo64(file.get(), &global), "end record", position);
+    position.count = global.number_entry;
     for (std::uint64_t i = 0; i < global.number_entry; ++i) {
+        position.number = i + 1;
+        // An error before the entry is read must not carry the name of the member before.
+        position.name.clear();
         // The first entry needs unzGoToFirstFile; each later one steps on from the current entry.
-        check(i == 0 ? unzGoToFirstFile(file.get()) : unzGoToNextFile(file.get()), "next member");
-        members.push_back(readMember(file.get()));
+        check(i == 0 ? unzGoToFirstFile(file.get()) : unzGoToNextFile(file.get()), "next member", position);
+        members.push_back(readMember(file.get(), position));
     }
     return members;
 }
